The parameterised failure test of the version-2.0.0 upgrade is called `LeavesTheFileAsItWasAndTheNextStartRunsItAgain`, but it ends after the first half of that name and never starts the upgrade again. For its five obstacles, the test should also show that, once the obstacle is gone, the next run completes and gives the same file as an upgrade that met no obstacle. The test of a failed run over an already upgraded file stops early in the same way and should go on to a completed repeat. Otherwise a file that cannot recover would go unnoticed.

`LeavesTheFileAsItWasAndTheNextStartRunsItAgain` makes two promises and keeps one. It puts an obstacle in the way with `GetParam().sql`, catches the `db::Error`, and compares the dump with the one taken before the run. The last line has the comment "the marker at 1001 included", and the test ends there. The second half of the name is only inferred: the marker is still 1001, so the next start ought to run the upgrade again.

That inference is weaker than it looks. An unchanged dump says that the stored content was rolled back. It does not say that the same open connection can go through the whole upgrade afterwards, or that the second attempt gives the right file. Wrong logic that appears only on a run following a failure would leave this test green for all five parameters.

`AFailedRunOverAnUpgradedFileKeepsTheColumnsItWouldRebuild` has the same shape. It upgrades, sets `tipo` to 'S', puts the marker back to 1001, adds a row to `Tabla1`, installs a trigger that refuses the marker update, and checks that the failed run changes nothing. This is the more delicate starting point, because the columns and tables to be rebuilt already exist and hold data. Here too the test stops before the run that should succeed.

To run again, the test first has to remove the obstacle, and only the parameter knows how. A table named `Consulta6` needs a DROP TABLE, the view named `Tabla1` a DROP VIEW, the two triggers a DROP TRIGGER, and the deleted marker row has to be inserted again. I therefore give `Failure` a fourth text, `repair`, next to the `sql` that it undoes. Working out the opposite statement inside the test body would need a branch for each kind of obstacle, which is worse than one more string in each case.

The next question is what to compare the second result with. Checking the marker alone would pass a run that sets 1200 and skips part of the work. A list of counts and column names would repeat what other cases probably check already, and would still miss whatever it does not name. `dump` covers fields, indexes, rows with their rowids, views and triggers, so the strongest expectation is that the recovered file has the same dump as one that was upgraded without trouble.

That needs an untroubled upgrade of the same starting file, which I get from a copy. A small fixture member, `dumpOfUpgradedCopy()`, copies `base1.mdb` into a folder of its own, opens the copy with `kKey`, upgrades it and returns its dump. I considered moving the set-up into a function that builds a second file from the fixtures, but then the comparison would rest on the fixtures writing identical bytes twice, the stored accounts included. A copy removes that assumption and leaves the set-up as it is.

Copying a database file that is open needs some care. The layer keeps a rollback journal and leaves no statement active between calls, so with no transaction open the file on disk holds everything that has been committed. The parameterised test makes the copy as its first step, before the obstacle goes in, when that is the situation. The copy has its own lock and turn files beside it in the other folder, so the two connections do not wait for each other. The program folder still points at the first folder, which holds `base1.mdb`, so the upgrade of the copy passes its test for that file.

The helper returns a `QStringList`, so it cannot use the fatal assertions, which need a void function. `EXPECT_TRUE` on the copy is enough: if the copy fails, the open that follows throws for the missing file, and the test fails either way. Inside the helper the folder is declared before the database, so the database is closed before its folder is removed.

Take the case "an enrolment row cannot be saved". Under the present lines the trigger `refuse` goes in, the upgrade throws an error containing "refused", the depth is 0, the dump equals `before`, and the test is over with the marker at 1001. Under the new lines `DROP TRIGGER refuse` follows, the upgrade runs without throwing, the marker reads 1200, the depth is 0 again, and the dump has to equal that of the copy. If the second run left an enrolment row without its dates, the present test would pass and the new one would fail.

The case with the missing marker row needs the closest look, because `dump` includes rowids. Its repair inserts 'ZUL001' with 1001 again. The rowid matches that of the copy only if the deleted row was the last one in `usuarios_1`. It probably was, since the start-up adds the marker after the accounts, but this has to be checked against the set-up. Dropping the other obstacles takes an object out of the schema and leaves no row behind in any table.

For the already upgraded file I do not need a copy. The first run has just produced the expected result, so I take its dump, `first`, before `tipo` and `Tabla1` are touched. After the failure the file still has 'S' in `tipo` and the row (1, '03/2024', 1001) in `Tabla1`. With the trigger dropped, the repeat makes both anew, so `tipo` is Null, `Tabla1` is empty, and the dump has to equal `first`. This follows from the contract of the upgrade, which drops and makes every piece again and never changes its sources.

The existing checks all stay in place and in their order, because the comparison with `before` is what separates a clean rollback from a later run that happens to repair a half-done one. The test names also stay, as they now describe what happens. The only outside addition is Qt's `QFile` for the copy. The comment above the parameter list needs one more sentence, so that whoever adds a sixth obstacle knows that its last text has to put the file back exactly as it was.

@@ -8,6 +8,8 @@
 #include "platform/settings.h"
 #include "support/fixtures_database.h"
 #include "support/tempdir.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -177,6 +179,22 @@
         outcome = datamodel::actualizaVersion2(*database, kToday);
     }
 
+    // What the upgrade makes of the file as it is now when nothing stands in its way: the dump of
+    // a copy that is upgraded in a folder of its own. The database of the test is not changed.
+    QStringList dumpOfUpgradedCopy()
+    {
+        TestDir other;
+        const QString copy = other.file(QStringLiteral("base1.mdb"));
+        // No transaction is open here, so the file on disk holds everything written so far.
+        EXPECT_TRUE(QFile::copy(dir.file(QStringLiteral("base1.mdb")), copy));
+        // A copy that was not made is a missing file, for which open() throws.
+        auto upgraded = db::Database::open(copy, kKey);
+        // The program folder stays the first one, which has its base1.mdb.
+        EXPECT_EQ(datamodel::actualizaVersion2(*upgraded, kToday).result,
+                  datamodel::UpgradeResult::Done);
+        return dump(*upgraded);
+    }
+
     // Members are destroyed in reverse order, so the database goes before the folder that holds
     // its file.
     TestDir dir;
@@ -490,6 +508,7 @@
     const char *what;
     const char *sql;     // run before the upgrade
     const char *error;   // part of the error's text
+    const char *repair;  // undoes `sql`, run before the next start
 };
 
 // Takes SetUp and the members from Upgrade and adds the parameter, so each failure starts from the
@@ -500,6 +519,8 @@
 
 TEST_P(UpgradeFailure, LeavesTheFileAsItWasAndTheNextStartRunsItAgain)
 {
+    // Taken before the obstacle is in place: the file that the next start has to arrive at.
+    const QStringList upgraded = dumpOfUpgradedCopy();
     database->execute(QString::fromLatin1(GetParam().sql));
     // Taken after the obstacle is in place, so that the obstacle belongs to the state to be kept.
     const QStringList before = dump(*database);
@@ -516,27 +537,44 @@
     // undone.
     EXPECT_EQ(database->transactionDepth(), 0);
     EXPECT_EQ(dump(*database), before);   // the marker at 1001 included
+
+    // The next start, with the obstacle out of the way, on the same connection that saw the
+    // failure.
+    database->execute(QString::fromLatin1(GetParam().repair));
+    ASSERT_NO_THROW(runUpgrade());
+    EXPECT_EQ(outcome.result, datamodel::UpgradeResult::Done);
+    EXPECT_EQ(marker(*database), datamodel::kVersion200);
+    EXPECT_EQ(database->transactionDepth(), 0);
+    // The marker alone would not show a part of the work that the second run passed over. The
+    // whole file must be the one that an upgrade without a failure gives.
+    EXPECT_EQ(dump(*database), upgraded);
 }
 
 // Each statement blocks another part of the work: a table holds the name of a stored query, a view
 // holds the name Tabla1, since SQLite keeps tables and views under one set of names, triggers
 // refuse the update of asiste or of the marker, and the last case removes the row the marker is
-// kept in.
+// kept in. The last text of each case must put the file back exactly as it was before the
+// obstacle, rowids included, because the file after the next run is compared as a whole.
 INSTANTIATE_TEST_SUITE_P(
     Upgrade, UpgradeFailure,
     ::testing::Values(
         Failure{"a stored query cannot be made",
-                "CREATE TABLE Consulta6 (x SHORT INTEGER)", "Consulta6"},
+                "CREATE TABLE Consulta6 (x SHORT INTEGER)", "Consulta6",
+                "DROP TABLE Consulta6"},
         Failure{"Tabla1 cannot be made",
-                "CREATE VIEW Tabla1 AS SELECT 1 AS nro", "Tabla1"},
+                "CREATE VIEW Tabla1 AS SELECT 1 AS nro", "Tabla1",
+                "DROP VIEW Tabla1"},
         Failure{"an enrolment row cannot be saved",
                 "CREATE TRIGGER refuse BEFORE UPDATE OF asiste ON basasi "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END", "refused"},
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END", "refused",
+                "DROP TRIGGER refuse"},
         Failure{"the marker cannot be saved",
                 "CREATE TRIGGER refuse BEFORE UPDATE ON usuarios_1 "
-                "BEGIN SELECT RAISE(ABORT, 'refused'); END", "refused"},
+                "BEGIN SELECT RAISE(ABORT, 'refused'); END", "refused",
+                "DROP TRIGGER refuse"},
         Failure{"the marker row is missing",
-                "DELETE FROM usuarios_1 WHERE usuario = 'ZUL001'", "no hay registro actual"}),
+                "DELETE FROM usuarios_1 WHERE usuario = 'ZUL001'", "no hay registro actual",
+                "INSERT INTO usuarios_1 (usuario, contrasena) VALUES ('ZUL001', 1001)"}),
     [](const ::testing::TestParamInfo<Failure> &info) {
         // GoogleTest does not accept spaces in a test name, so just letters and digits are kept:
         // "Tabla1 cannot be made" becomes Tabla1cannotbemade.
@@ -564,6 +602,8 @@
 TEST_F(Upgrade, AFailedRunOverAnUpgradedFileKeepsTheColumnsItWouldRebuild)
 {
     runUpgrade();
+    // The file as the first run leaves it, which the run after the failure has to give again.
+    const QStringList first = dump(*database);
     // This value and the Tabla1 row below cannot be worked out from the rest of the file, so they
     // are back after the failure only if the run was truly undone.
     database->execute(QStringLiteral("UPDATE maecur SET tipo = 'S'"));
@@ -574,6 +614,14 @@
     const QStringList before = dump(*database);
     EXPECT_THROW(datamodel::actualizaVersion2(*database, kToday), db::Error);
     EXPECT_EQ(dump(*database), before);
+
+    // Without the trigger the repeated upgrade goes through, and makes tipo and Tabla1 anew: the
+    // 'S' and the row of Tabla1 are gone, as after the first run.
+    database->execute(QStringLiteral("DROP TRIGGER refuse"));
+    ASSERT_NO_THROW(runUpgrade());
+    EXPECT_EQ(marker(*database), datamodel::kVersion200);
+    EXPECT_EQ(database->transactionDepth(), 0);
+    EXPECT_EQ(dump(*database), first);
 }
 
 TEST_F(Upgrade, WithoutBase1InTheProgramFolderItChangesNothingAndSaysSo)
